The incremental figure of the backup benchmark is labelled as 1% of the table's pages changed, but the updates touch about 2% of them, so its time and size ratios describe a different load. Its backups also do not start cold, although the header says every side does. Please make the label true and start these runs cold. One share also says little about when an incremental stops paying off, so let KV_BENCH_CHANGE list whole percents, such as "1,5,20", with one report for each and 1 as the default. A bad list should stop the run before the database is made.

The incremental part rests on `change_script`, and its arithmetic does not match its own comment. The loop updates every 100th row, and the comment says that two rows share a page and concludes that about 1% of the pages change. But 100 rows fill only 50 pages, and one of those 50 pages is touched. That is 2%, twice what the comment, the header and the printed label claim.

Numbers make this plain. With `nRows` at 10000 the table has 5000 pages. In round 0 the present loop visits ids 1, 101, 201 and so on up to 9901, which is 100 updates. No two of those rows share a page, so 100 of 5000 pages change, and the benchmark prints the result under "incremental after 1% pages changed".

The smallest repair would be a step of 200 instead of 100. I want more than one share, though, and a step does not generalise well. A step of 200 divided by the percentage gives 6 for 30%, because the division is integral, and one row in 6 is one page in 3, so 33% of the pages would change under a label that says 30%. The label would be wrong again, only less often.

So I choose pages rather than rows. The loop walks the odd ids, one for each page, and takes a page when its number times `nPercent`, modulo 100, is below `nPercent`. For any percentage from 1 to 100 this picks exactly that many pages out of every 100 consecutive ones and spreads them evenly. With 10000 rows and 1%, round 0 now updates ids 1, 201, 401 and so on up to 9801, which is 50 updates on 50 of 5000 pages. With 30% it takes pages 0, 4 and 7 of the first ten, so ids 1, 9 and 15, and the same pattern repeats every ten pages.

Walking only odd ids matters for the high shares. If both rows of a page could be picked, the number of updates would no longer be the number of changed pages. At 100% the condition always holds and each page gets exactly one update. When `nRows` is odd, the last page holds a single row with an odd id, so the loop still reaches it. The product is computed in a `long`, so that a very large table does not overflow an `int`.

The round number keeps its two roles. It shifts the choice of pages, so at 1% round 1 starts at page 99, which is id 199, instead of page 0. It also goes into the seed of the new value. With several shares I must not restart the count for each of them. Round 0 at 5% would then write some of the same rows with the same seeds as round 0 at 1%, and I would rather not depend on how the engine treats an update that may store an equal value. A single counter over all rounds avoids the question.

That leads to the order of the rounds. Finishing one share before starting the next is the obvious layout, but then any slow drift of the disk or growth of the log falls on the later shares and looks like an effect of the share. I let the shares take turns instead: iteration `i` serves share `i % vShares.size()`. With `nRounds` at 6 and three shares, the loop runs nine times and each share gets three rounds. With one share it runs `std::max(3, nRounds / 2)` times, as it does now.

Within a round the sequence has to stay as it is: change the table, take the incremental over the last full backup, then take a full backup that becomes the base for the next round. Swapping the two backups to balance the order, as one would for two independent programs, is not possible here, because a full backup taken first would become the new base and leave the incremental nothing to carry. Every incremental therefore sees only the changes of its own round, whichever share came before it.

The cold start is the other thing the present loop gets wrong. The header promises that every side starts cold, yet the incremental runs straight after `b.load`, with nothing done about the pages that the load has just written. Any writeback still pending would fall on the incremental, which always comes first, and hardly on the full backup after it. That skews precisely the ratio this part reports. I call `evict_files` on `b.vFiles` before each of the two backups, which should sync those files and drop them from the page cache before the clock starts.

The results now need one set for each share. At present the five vectors and the two log lines are plain locals of `main`. I gather them in a small struct, `IncrRounds`, and move the printing into a function that takes the percentage and one such struct. The text of the report stays the same except that the percentage in the label is the real one, so a default run prints the same three lines as before. The scan line and the pages line are kept with each share, because a line from the last round alone would describe only the share that happened to run last.

The list comes from the environment, since `KV_BENCH_PARTS` and `KV_BENCH_KUVAT_A` already work that way and the positional arguments are shared by every part. Unset means a single share of 1. I read it in `main` next to the check on the database size, before anything is created, because making and filling the database takes time and a typing error should not surface only after that.

The parser accepts whole percents from 1 to 100, separated by commas. Zero is refused, because a script without updates leaves nothing to measure, and anything above 100 has no meaning for pages. An entry such as "5%" or "x" leaves unread characters or no digits at all, and both end in `fail`. An empty variable yields no share and fails too, rather than silently skipping the part. The check runs even when `KV_BENCH_PARTS` leaves out `d`, which is harmless and simpler.

One consequence deserves attention: the default figure will move. It now measures half as many changed pages, so the size ratio should fall, and results from before cannot be compared with new ones under the same label. That is the point of the correction. Large shares also write much more log and undo than this part has done so far. The transactions still hold 500 updates each, so I expect the engine to cope, but a run at 50% or 100% has to confirm it.

To pin this down I would check the script itself. For 10000 rows it should hold 50 updates at 1%, 1500 at 30% and 5000 at 100%, all on odd ids, in any round, with each `begin` matched by a `commit`. In a real run the "incremental pages:" line from the agent log is printed under each share, so what the backup says it copied can be compared with the percentage in the label.

@@ -7,8 +7,9 @@
 //       bytes on one thread into one file; goal 0.9x or better;
 //   (c) a "backup_point" restore of (a)'s object over lost files, against
 //       `cp` of the saved files back into place; goal 0.9x or better;
-//   (d) incremental backups after 1% of the table's pages changed, against
-//       the full backup of the same state: the time and size ratios.
+//   (d) incremental backups after a share of the table's pages changed (1%
+//       by default), against the full backup of the same state: the time and
+//       size ratios.
 // Every side ends with its output synced (kuvat's object is synced after the
 // run, as `sync FILE` does for the copies), so no side pays for another's
 // page-cache writeback. Every side starts cold: the files it reads (the
@@ -25,6 +26,9 @@
 // working folder) by bin/kv_mkdb and filled by bin/kv_load of this build;
 // the home is removed at the end. KV_BENCH_PARTS (letters of "abcd", all by
 // default) chooses the figures; (c) without (a) makes (a)'s object once.
+// KV_BENCH_CHANGE (whole percents from 1 to 100, like "1,5,20"; 1 by
+// default) lists the shares of changed pages that (d) measures, one report
+// for each.
 // KV_BENCH_KUVAT_A=PATH (another build's kuvat) makes (c) pairs of restores
 // of the one object by that program and this build's, `cp` + sync before
 // each pair, all rounds measured.
@@ -237,13 +241,17 @@
     return s.str();
 }
 
-// Updates of every 100th row, in transactions of 500 updates: two rows share
-// a page, so about 1% of the table's pages change.
-std::string change_script(int nRows, int nRound)
+// Updates of one row on nPercent of every 100 pages of the table, in
+// transactions of 500 updates: two rows share a page, so the odd ids stand
+// for the pages. nRound shifts the choice and gives the rows new values.
+std::string change_script(int nRows, int nPercent, int nRound)
 {
     std::ostringstream s;
     int n = 0;
-    for (int id = 1 + nRound % 100; id <= nRows; id += 100) {
+    for (int id = 1; id <= nRows; id += 2) {
+        const long lwPage = id / 2 + nRound;
+        if (lwPage * nPercent % 100 >= nPercent)
+            continue;
         if (n % 500 == 0)
             s << (n == 0 ? "" : "commit\n") << "begin\n";
         s << "update t " << id << " @3000:" << (id + 7 * (nRound + 1)) << "\n";
@@ -326,6 +334,51 @@
     fflush(stdout);
 }
 
+// The shares of changed pages for (d), in percent: KV_BENCH_CHANGE, or 1
+// without it.
+std::vector<int> change_shares()
+{
+    const char *szShares = getenv("KV_BENCH_CHANGE");
+    std::istringstream list(szShares == nullptr ? "1" : szShares);
+    std::vector<int> v;
+    std::string s;
+    while (std::getline(list, s, ',')) {
+        char *pEnd = nullptr;
+        const long lw = strtol(s.c_str(), &pEnd, 10);
+        if (pEnd == s.c_str() || *pEnd != '\0' || lw < 1 || lw > 100)
+            fail("KV_BENCH_CHANGE: not a whole percent from 1 to 100: '" + s + "'");
+        v.push_back((int)lw);
+    }
+    if (v.empty())
+        fail("KV_BENCH_CHANGE lists no percents");
+    return v;
+}
+
+// What the rounds of (d) gave for one share of changed pages.
+struct IncrRounds {
+    std::vector<double> vIncr, vFullT, vTimeRatio, vSizeRatio, vScan;
+    std::string strScanLine, strPagesLine; // of the last round
+};
+
+void print_incremental(int nPercent, const IncrRounds &r)
+{
+    char szWhat[64];
+    snprintf(szWhat, sizeof szWhat, "incremental after %d%% pages changed", nPercent);
+    printf(
+        "%-40s incr %9.4fs  full %9.4fs  time ratio incr/full median %6.3f  size ratio %6.4f  (%zu rounds)\n",
+        szWhat, BenchMedian(r.vIncr), BenchMedian(r.vFullT), BenchMedian(r.vTimeRatio),
+        BenchMedian(r.vSizeRatio), r.vIncr.size());
+    if (!r.vScan.empty())
+        printf("    log scan of the safety rule: median %.3f s; last run's line: %s\n", BenchMedian(r.vScan),
+               r.strScanLine.c_str());
+    else
+        printf("    log scan of the safety rule: no line in the agent log\n");
+    // Why the last incremental copied its pages.
+    printf("    last run's %s\n",
+           r.strPagesLine.empty() ? "incremental pages: no line" : r.strPagesLine.c_str());
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,6 +388,7 @@
     const int nRounds = argc > 3 ? atoi(argv[3]) : 6;
     if (lwMib < 64)
         fail("the database needs at least 64 MiB");
+    const std::vector<int> vShares = change_shares();
 
     char szTemplate[4096];
     snprintf(szTemplate, sizeof szTemplate, "%s/backup_bench.XXXXXX", strBase.c_str());
@@ -472,48 +526,44 @@
         sh("rm -rf " + q(b.strHome + "/saved"));
     }
 
-    // (d) incremental after 1% of the pages changed: each round changes the
-    // table, backs it up incrementally over the last full backup, then
-    // fully (the next round's base).
+    // (d) incremental after a share of the pages changed: each round changes
+    // the table, backs it up incrementally over the last full backup, then
+    // fully (the next round's base). The shares take turns, so that a drift
+    // of the disk or the log's growth falls on all of them alike.
     if (!part('d')) {
         if (getenv("KV_KEEP_TEMP") == nullptr)
             sh("rm -rf " + q(b.strHome));
         return 0;
     }
-    std::vector<double> vIncr, vFullT, vTimeRatio, vSizeRatio, vScan;
-    std::string strScanLine, strPagesLine;
+    std::vector<IncrRounds> vResults(vShares.size());
     const std::string strIncr = b.strHome + "/bk/incr.bak";
     rm(strFull);
     b.kuvat({"-O", "backup", "-d", kDb, "-t", "full", "-n", "FALSE", "-f", strFull}, strFull);
-    for (int i = 0; i < std::max(3, nRounds / 2); i++) {
-        b.load(change_script(b.nRows, i));
+    const std::string strAgentLog = b.strHome + "/log/" + kDb + "/agent_log.txt";
+    const int nIncrRounds = std::max(3, nRounds / 2) * (int)vShares.size();
+    for (int i = 0; i < nIncrRounds; i++) {
+        const size_t nShare = (size_t)i % vShares.size();
+        IncrRounds &r = vResults[nShare];
+        b.load(change_script(b.nRows, vShares[nShare], i));
         rm(strIncr);
+        evict_files(b.vFiles);
         double dIncr =
             b.kuvat({"-O", "backup", "-d", kDb, "-t", "incr", "-n", "FALSE", "-f", strIncr}, strIncr);
-        const double dScan = last_scan_seconds(b.strHome + "/log/" + kDb + "/agent_log.txt", &strScanLine);
-        strPagesLine = last_line_with(b.strHome + "/log/" + kDb + "/agent_log.txt", "incremental pages: ");
+        const double dScan = last_scan_seconds(strAgentLog, &r.strScanLine);
+        r.strPagesLine = last_line_with(strAgentLog, "incremental pages: ");
         if (dScan >= 0)
-            vScan.push_back(dScan);
+            r.vScan.push_back(dScan);
         rm(strFull);
+        evict_files(b.vFiles);
         double dFull =
             b.kuvat({"-O", "backup", "-d", kDb, "-t", "full", "-n", "FALSE", "-f", strFull}, strFull);
-        vIncr.push_back(dIncr);
-        vFullT.push_back(dFull);
-        vTimeRatio.push_back(dIncr / dFull);
-        vSizeRatio.push_back((double)file_size(strIncr) / (double)file_size(strFull));
-    }
-    printf(
-        "%-40s incr %9.4fs  full %9.4fs  time ratio incr/full median %6.3f  size ratio %6.4f  (%zu rounds)\n",
-        "incremental after 1% pages changed", BenchMedian(vIncr), BenchMedian(vFullT),
-        BenchMedian(vTimeRatio), BenchMedian(vSizeRatio), vIncr.size());
-    if (!vScan.empty())
-        printf("    log scan of the safety rule: median %.3f s; last run's line: %s\n", BenchMedian(vScan),
-               strScanLine.c_str());
-    else
-        printf("    log scan of the safety rule: no line in the agent log\n");
-    // Why the last incremental copied its pages.
-    printf("    last run's %s\n", strPagesLine.empty() ? "incremental pages: no line" : strPagesLine.c_str());
-    fflush(stdout);
+        r.vIncr.push_back(dIncr);
+        r.vFullT.push_back(dFull);
+        r.vTimeRatio.push_back(dIncr / dFull);
+        r.vSizeRatio.push_back((double)file_size(strIncr) / (double)file_size(strFull));
+    }
+    for (size_t i = 0; i < vShares.size(); i++)
+        print_incremental(vShares[i], vResults[i]);
 
     if (getenv("KV_KEEP_TEMP") == nullptr)
         sh("rm -rf " + q(b.strHome));
